When a USB adapter is opened, the debug memo gives the reply allowance and the late-reply wait, but it does not say when either is shorter than the adapter's own latency timer. With such timing, good replies can time out or be taken for the next reply, and the operator gets no hint why. The memo should warn about this on opening and give the figures.

After an open, `NoteLinkTiming` sets `adapterLatencyMs_` from the catalogue entry when the line is a `LineKind::UsbAdapter`, and then writes one memo line with the device kind, `replyAllowanceMs` and `lateReplyHorizonMs`. It has the latency timer and both limits at that point, but never compares them. The timing can be laid over per port by the `[Ports]` entry, so an operator can set an allowance that is smaller than what the adapter adds to a reply. The memo then prints the small number as if nothing were wrong.

The two limits fail in different ways, so I check them separately. The allowance is added to every reply limit, so a latency timer above it means a good reply may arrive after the exchange has been given up. The horizon is the silence awaited after an exchange without a complete reply, so a latency timer above it means a late reply may still arrive once the next request is out. A file-local function, `LatencyWarning`, compares the latency with both limits and returns one sentence naming whichever is too short, or an empty string.

I considered putting the latency into the existing "COM" line, but that changes a text that is the same for every kind of line, and the problem would still be left for the reader to work out. Raising the allowance automatically is also wrong here, because it would override a setting the operator chose. A separate memo line that appears only when a limit is too short leaves the existing line and the timing as they are. I do not suppress repeats as the low-latency refusal does: the timing may have changed between two opens, and the "COM" line is written on each call anyway.

Take an adapter on COM5 with a latency timer of 16 ms, an allowance of 4 ms and a horizon of 50 ms. Today the memo says only "COM5: USB adapter, replies allowed 4 ms more, late replies waited out for 50 ms". With the change, a second line follows: "The adapter's latency timer is 16 ms; replies are allowed only 4 ms more and may time out". If the allowance is 20 ms instead, 16 is not above 20 or 50, so no second line appears.

A latency of -1 means that none is known, and the function returns early for any negative value, so UARTs, network lines and unmatched adapters get no warning. A latency equal to a limit counts as covered. I build the warning before the first `Show`, because a display update may raise nested events and `adapterLatencyMs_` is a member that another open would overwrite. Tests should pin down each limit falling short alone, both together, the equal case and the unknown latency. Any existing test that counts memo lines with a deliberately short adapter timing still has to be checked.

@@ -33,6 +33,26 @@
     return "serial device";
 }
 
+// The memo's warning when the adapter may hold a reply longer than the link's timing covers; empty
+// when the timing covers the latency timer and when none is known (-1).
+std::string LatencyWarning(std::int32_t latencyMs, const LinkTiming& timing) {
+    if (latencyMs < 0) return {};
+    const bool pastAllowance = latencyMs > timing.replyAllowanceMs;
+    const bool pastHorizon = latencyMs > timing.lateReplyHorizonMs;
+    if (!pastAllowance && !pastHorizon) return {};
+
+    std::string text = "The adapter's latency timer is " + IntToText(latencyMs) + " ms";
+    if (pastAllowance) {
+        text += "; replies are allowed only " + IntToText(timing.replyAllowanceMs) +
+                " ms more and may time out";
+    }
+    if (pastHorizon) {
+        text += "; late replies are waited out for only " + IntToText(timing.lateReplyHorizonMs) +
+                " ms and may be taken for the next reply";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Resets the latency to -1 first, so a port that is not a USB adapter, or an adapter the fresh
@@ -45,11 +65,14 @@
             PresenceOf(ini_.Ports, port_.CurrentPort(), catalogue_.Scan());
         if (presence.device) adapterLatencyMs_ = presence.device->latencyMs;
     }
+    // Made before the first display update, whose nested events could change the latency.
+    const std::string latencyWarning = LatencyWarning(adapterLatencyMs_, timing);
     Show(display_keys::DebugInfo, "COM" + IntToText(port_.CurrentPort()) + ": " +
                                       KindText(port_.Kind()) + ", replies allowed " +
                                       IntToText(timing.replyAllowanceMs) +
                                       " ms more, late replies waited out for " +
                                       IntToText(timing.lateReplyHorizonMs) + " ms");
+    if (!latencyWarning.empty()) Show(display_keys::DebugInfo, latencyWarning);
     // Each device that refused low latency is remembered for the rest of the run, so reopening it
     // does not repeat the warning in the memo.
     const std::string& device = port_.DeviceName();
